The LFE low-pass tests would accept a filter that blows up. They compare only magnitudes, and a design with its poles outside the unit circle can have the same magnitude response as the stable one. Between the octave point and a quarter of the sample rate the slope goes unchecked, and at a quarter the bound is very loose. For the rates and corner frequencies already covered, the tests should establish that the filter is causal and stable, settles to unity, and follows the Butterworth curve well into the stop band. Half-band coefficients and further invalid arguments should be pinned too.

The LFE tests judge a design through magnitude_db, which evaluates the transfer function on the unit circle and immediately reduces it to an absolute value in decibels. That is the right quantity for the corner and the octave point. It throws away the phase, however, and the phase is what separates a usable recursive filter from one that diverges.

The cause is a standard property of rational transfer functions. If a pole p is replaced by its reflection 1/conj(p) and the numerator is rescaled, the magnitude is unchanged at every frequency. A sign or root-selection mistake in sfm_lfe_design could therefore produce an unstable filter, and every magnitude expectation in the rate loop would still hold. The published rows probably catch this for the corners they list, but the loop exists to cover the rates that those rows do not.

A half-band corner shows this in round numbers. With corner 0.5 and order 2, the pre-warped tangent is 1, the stable design has a1 = 0, a2 = 0.1716 and b0 = 0.2929, and the magnitude at the corner is 0.7071. Reflecting both poles gives a2 = 5.8284 and b0 = 1.7071. The DC gain is 4 * 1.7071 / 6.8284 = 1, and the corner magnitude is again 0.7071. For magnitude_db, the two filters are identical.

They are not identical when they run. Fed a unit step, the reflected filter gives 1.7071, 5.1213, -3.1213 and then about -23.0, and it keeps growing. The stable one settles at 1. Their phases at the corner are also opposite: -90 degrees for the stable filter and +90 degrees for the reflected one. Either observation is enough to reject the bad design, and both are cheap to compute.

I want both, because they fail in different ways. The phase check is a single number per design and points directly at the pole placement. The step response exercises the coefficients as a recursion in double, which is how the engine keeps them: sfm_state holds lfeA and lfeB in double, and sfm_buffers holds three past outputs in lfeY. A direct-form loop over past outputs is therefore probably close to what sfm_lfe_process does.

The phase has a simple expected value. A Butterworth low-pass of order N lags by N times 45 degrees at its corner, and the bilinear transform maps the pre-warped corner exactly. Order 2 gives -pi/2 and order 3 gives -3 pi/4. Both lie inside the principal range of std::arg, so no unwrapping is needed. To get at the phase I split the complex evaluation out of magnitude_db into response, and magnitude_db keeps its signature and its results.

The second weakness is the slope. After the octave point, the only check is that the level at 0.5 lies more than 20 dB below the octave value. For order 3 at 120 Hz and 8000 Hz the octave value is -18.13 dB, so anything below about -38.1 dB passes. The closed form gives about -79.6 dB there. An error of 40 dB in the stop band would go unnoticed, and so would any ripple between those points.

The closed form of the magnitude is short: the ratio of the two pre-warped tangents, raised to twice the order, plus one, under the logarithm. I sweep from an eighth of the corner up to 0.9 in steps of a factor 1.25 and compare within 1e-3 dB, the tolerance the corner and octave checks already use. I stop short of 1 because the response has its zeros at Nyquist and the decibel value runs to minus infinity there. The existing loose bound at 0.5 stays, since nothing is gained by removing it.

Rounding needs some thought at the lowest corners. At 60 Hz and 384 kHz, the third-order denominator at z = 1 is about 9.5e-10, so double rounding errors near 1e-16 grow to something of the order of 1e-7 to 1e-6 in the gain. That agrees with the few millionths of a decibel that the comment in the loop mentions. A tolerance of 1e-4 on the settled step value and on the phase leaves ample room, and it still rejects coefficients that lost their digits.

The length of the step run follows from the slowest pole. For order 3 the complex pair decays with half the corner's angular frequency, which is about 188 per second at 60 Hz. After 0.2 s the remainder is around e to the minus 37, far below the tolerance. At 384 kHz this means 76800 samples, and across all the combinations the cost is a modest number of multiplications.

The peak of the step response is worth pinning as well, because it depends on the damping. Order 2 overshoots by e to the minus pi, or 4.32 percent. Order 3, from its step response in closed form, peaks at about 8.15 percent. These are analogue figures, but the highest corner in the set is 0.03, where the warping of the poles is below a tenth of a percent, so a tolerance of 2e-3 covers the difference. If a filter diverges to infinity or to a non-number, EXPECT_NEAR on the last value fails too.

Testing the poles directly with the stability inequalities for orders 2 and 3 would be an alternative. I prefer not to, because it needs a separate set of conditions per order, and a failure would say less than a step response that does not reach 1. Solving for the roots numerically would be worse still: at the low corners they crowd around z = 1, where cubic roots are badly conditioned.

The half-band corner deserves its own test because its coefficients can be written down by hand. Order 2 has a2 = 3 - 2 sqrt(2) and b0 = 1 / (2 + sqrt(2)), and order 3 has a = 0, 1/3, 0 and b = 1/6, 1/2, 1/2, 1/6. It also sits far above any LFE corner in the loop, so it tests the declared range of the function as well as the part the engine uses. I compare within 1e-6, which does not depend on how the tangent is rounded.

The refusal test covers orders 4 and 1, the two end points 0 and 1, and a non-number. The header promises -1 for any other order and any corner outside the open interval, so I add orders 0 and -2, a negative corner, one above Nyquist, and infinity. Finally, the rate and corner lists move out of the loop header so that the step test runs over exactly the same combinations, and the comment above the loop has to mention the phase and the slope. No engine code changes.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// |H(e^{i pi wc})| of a row with its leading 1, in dB; wc = 1 is Nyquist.
-double magnitude_db(const double* a, const double* b, int order, double wc)
+// H(e^{i pi wc}) of a row with its leading 1; wc = 1 is Nyquist.
+std::complex<double> response(const double* a, const double* b, int order, double wc)
 {
     const std::complex<double> z1 = std::polar(1.0, -SFM_PI * wc);
     std::complex<double> num = 0.0, den = 1.0, zk = 1.0;
@@ -20,8 +20,50 @@
             den += a[k - 1] * zk;
         zk *= z1;
     }
-    return 20.0 * std::log10(std::abs(num / den));
-}
+    return num / den;
+}
+
+// |H(e^{i pi wc})| in dB.
+double magnitude_db(const double* a, const double* b, int order, double wc)
+{
+    return 20.0 * std::log10(std::abs(response(a, b, order, wc)));
+}
+
+// The same in closed form, for a Butterworth low-pass with its corner at wc
+// (bilinear transform, pre-warped), at the frequency w.
+double butterworth_db(int order, double wc, double w)
+{
+    const double ratio = std::tan(SFM_PI * w / 2.0) / std::tan(SFM_PI * wc / 2.0);
+    return -10.0 * std::log10(1.0 + std::pow(ratio, 2.0 * order));
+}
+
+// Highest and last output of a row run as a recursion on a unit step.
+struct StepResponse {
+    double peak;
+    double last;
+};
+StepResponse run_step(const double* a, const double* b, int order, int samples)
+{
+    StepResponse r = {0.0, 0.0};
+    double y[3] = {}; // y[n-1], y[n-2], y[n-3]
+    for (int n = 0; n < samples; ++n) {
+        double out = 0.0;
+        for (int k = 0; k <= order && k <= n; ++k)
+            out += b[k];
+        for (int k = 0; k < order; ++k)
+            out -= a[k] * y[k];
+        y[2] = y[1];
+        y[1] = y[0];
+        y[0] = out;
+        r.peak = std::fmax(r.peak, out);
+        r.last = out;
+    }
+    return r;
+}
+
+// Sample rates the engine takes, the odd ones included, and LFE corners (Hz).
+const double kRates[] = {8000.0, 12000.0, 24000.0, 44100.0, 47952.0, 48048.0, 50000.0, 96096.0, 192000.0, 384000.0};
+const double kCorners[] = {60.0, 90.0, 120.0};
 
 // Rows of the decoder's published coefficient table (single precision) for
 // 60 Hz at 192 kHz, 60 Hz at 44.1 kHz, 90 Hz at 48 kHz and 120 Hz at 8 kHz:
@@ -67,15 +109,22 @@
     EXPECT_EQ(sfm_lfe_design(2, 0.0f, a, b), -1);
     EXPECT_EQ(sfm_lfe_design(2, 1.0f, a, b), -1);
     EXPECT_EQ(sfm_lfe_design(3, NAN, a, b), -1);
+    EXPECT_EQ(sfm_lfe_design(0, 0.01f, a, b), -1);
+    EXPECT_EQ(sfm_lfe_design(-2, 0.01f, a, b), -1);
+    EXPECT_EQ(sfm_lfe_design(2, -0.01f, a, b), -1);
+    EXPECT_EQ(sfm_lfe_design(3, 1.5f, a, b), -1);
+    EXPECT_EQ(sfm_lfe_design(3, INFINITY, a, b), -1);
 }
 
 // Butterworth at every rate the engine takes, the odd ones included: unity at
 // DC, -3 dB at the corner, -12 dB (order 2) resp. -18 dB (order 3) an octave
-// above the pre-warped corner, and deep in the stop band at fs / 4.
+// above the pre-warped corner, and deep in the stop band at fs / 4. The phase
+// at the corner tells the stable design from one with its poles reflected out
+// of the unit circle, and the slope follows the closed form up to 0.9 Nyquist.
 TEST(LfeDesign, EveryRateGetsAButterworthLowpassAtItsCorner)
 {
-    for (double fs : {8000.0, 12000.0, 24000.0, 44100.0, 47952.0, 48048.0, 50000.0, 96096.0, 192000.0, 384000.0}) {
-        for (double fc : {60.0, 90.0, 120.0}) {
+    for (double fs : kRates) {
+        for (double fc : kCorners) {
             for (int order : {2, 3}) {
                 const float corner = static_cast<float>(2.0 * fc / fs);
                 double a[3] = {}, b[4] = {};
@@ -90,8 +139,49 @@
                 const double want = -10.0 * std::log10(1.0 + std::pow(2.0, 2.0 * order));
                 EXPECT_NEAR(magnitude_db(a, b, order, octave), want, 1e-3) << fs << " " << fc << " order " << order;
                 EXPECT_LT(magnitude_db(a, b, order, 0.5), want - 20.0);
+                // 45 degrees of lag per order at the corner.
+                EXPECT_NEAR(std::arg(response(a, b, order, wc)), -SFM_PI * order / 4.0, 1e-4)
+                    << fs << " " << fc << " order " << order;
+                for (double w = wc / 8.0; w < 0.9; w *= 1.25)
+                    EXPECT_NEAR(magnitude_db(a, b, order, w), butterworth_db(order, wc, w), 1e-3)
+                        << fs << " " << fc << " order " << order << " at " << w;
             }
         }
+    }
+}
+
+// Run as a recursion, the filter settles at 1 after the overshoot of its
+// order: e^-pi for order 2, 8.15 % for order 3 (the analogue values; the
+// corners are low enough for them). 0.2 s is many times the slowest decay.
+TEST(LfeDesign, StepResponseOvershootsOnceAndSettlesAtUnity)
+{
+    for (double fs : kRates) {
+        for (double fc : kCorners) {
+            for (int order : {2, 3}) {
+                double a[3] = {}, b[4] = {};
+                ASSERT_EQ(sfm_lfe_design(order, static_cast<float>(2.0 * fc / fs), a, b), 0);
+                const StepResponse r = run_step(a, b, order, static_cast<int>(0.2 * fs));
+                EXPECT_NEAR(r.last, 1.0, 1e-4) << fs << " " << fc << " order " << order;
+                EXPECT_NEAR(r.peak, order == 2 ? 1.0432 : 1.0815, 2e-3) << fs << " " << fc << " order " << order;
+            }
+        }
+    }
+}
+
+// At fs / 4 the pre-warped corner is 1 and the coefficients are plain numbers.
+TEST(LfeDesign, HalfBandCornerGivesTheClosedFormCoefficients)
+{
+    const double root2 = std::sqrt(2.0);
+    const double b0 = 1.0 / (2.0 + root2);
+    const double wantA[2][3] = {{0.0, 3.0 - 2.0 * root2, 0.0}, {0.0, 1.0 / 3.0, 0.0}};
+    const double wantB[2][4] = {{b0, 2.0 * b0, b0, 0.0}, {1.0 / 6.0, 0.5, 0.5, 1.0 / 6.0}};
+    for (int order : {2, 3}) {
+        double a[3] = {}, b[4] = {};
+        ASSERT_EQ(sfm_lfe_design(order, 0.5f, a, b), 0);
+        for (int j = 0; j < order; ++j)
+            EXPECT_NEAR(a[j], wantA[order - 2][j], 1e-6) << "order " << order << " a" << j + 1;
+        for (int j = 0; j <= order; ++j)
+            EXPECT_NEAR(b[j], wantB[order - 2][j], 1e-6) << "order " << order << " b" << j;
     }
 }
 
